When memory for the column table of a bilinear float resize cannot be allocated, the resize drops to handling one destination pixel at a time. It uses the scalar kernels and works out the column positions again for every row. The result is right, but a large map becomes far slower exactly when the machine is already short of memory. Please give the bilinear float resizers a proper low-memory mode: without any further heap allocation, it should still work on runs of columns with the dispatched row kernels. The output values should stay the same as they are now.

`Bilinear` wants a column table that holds, for each destination column, the base source column `x0` and the weight `ax`. `Columns::Build` gets it from one `malloc` of `dstW * 8` bytes. If that succeeds, the whole image goes to `BilinearPlaneF32` in one call. If it fails, the function falls through to a double loop over rows and columns.

That loop is correct but about as slow as it can be. For each pixel it derives `x0` and `ax` from `fx`, points `r.x0` and `r.ax` at those two locals, sets `r.n` to 1 and calls `scalar::BilinearRowF32` or `scalar::MaskedRowF32`. The positions depend on the column only, yet they are recomputed for every row. The vector kernels are never used, because a row of one column gives them nothing to work on.

The cause is that the code knows only two table sizes, the full width and a single column. The kernels do not need the full width: `FloatRowArgs` carries its own `n`, so any run of consecutive columns is a valid row for them. A table of fixed size on the stack is therefore enough, with the image processed in vertical strips. I choose 256 columns, which costs 2 KB of stack for the two arrays and is long compared with any vector width.

The main constraint is that results must not move. Positions are accumulated by repeated float addition, not computed as `i * step`, and the two differ in rounding. A strip that restarted at `first * stepX` could disagree with the full table. So I move the accumulation into one helper, `FillColumns`, which starts at a given position and returns the position of the next column. `Build` calls it once from 0, and the low-memory path passes the returned value on from strip to strip. Both paths then perform the same sequence of additions.

For the strip itself I copy the existing `FloatPlaneArgs` and replace `x0`, `ax`, `dstW` and `safe`. `BilinearRowSet` uses those fields for the row length, the table and the safe end, and takes the source geometry from `srcW` and `srcH`, which stay unchanged. It therefore keeps handling the one-row and one-column sources without new code. The destination pointer must still step by the real `dstW`, so I compute it from the function's own parameter plus `first`, never from the strip's width.

The mask needs the most care. The dispatched `MaskedRowF32` may read four mask bytes from `x0` for every column below its safe end, whereas the present fallback passes 0 there and so allows no such read. On the last source pair, the limit has to count the strip's columns, not the image's. I put the existing backward scan into `SafeColumns` and run it on each strip's table. For other rows `BilinearRowSet` uses the strip's full width, which is fine because the bytes after those rows belong to the next mask row.

A concrete case is a source 301 wide resized to 600 x 400. `stepX` is 300 / 600, exactly 0.5. Today, after a failed allocation, the loop makes 600 kernel calls per row, 240000 in total, each for one column. With strips, the widths are 256, 256 and 88, so there are 3 calls per row and 1200 in total. Column 256 is at position 128.0 in both cases, giving `x0` = 128 and `ax` = 0, because the second strip starts from the value the first one returned.

The third strip of that example shows the mask limit. It covers columns 512 to 599, and its last four columns have bases 298, 298, 299 and 299. Adding 3 to any of these reaches at least 301, so `SafeColumns` returns 84 of the 88 columns. Using the image-wide limit of 596 there would let the kernel read past the end of the mask. A small case behaves the same way: from 4 to 4 columns the positions are 0, 0.75, 1.5 and 2.25, the bases are 0, 0, 1 and 2, and the safe count is 2.

I considered retrying `malloc` with a smaller size, but that adds a second failure path and still needs a last resort. I also considered keeping a stack table for narrow images and skipping the heap for them altogether. That would change the ordinary path, which works well and dispatches once per image, for a benefit the task does not ask for. So the allocation is still tried first, and the strips come into play only when it fails.

The strips are the outer loop and the rows the inner one, so each strip's table is filled once and reused for all `dstH` rows. The reverse nesting would refill it for every row, which is part of the present problem. As a consequence, `fy` has to restart from 0 for each strip and accumulate `stepY` again, which yields the same row positions every time. The `hwy::FlushStream()` after the loop stays where it is and now covers rows from the dispatched kernels.

A few things around this have to follow. The comment on the shared walk says the fallback goes one column at a time, which stops being true. The remark about accumulated positions belongs with `FillColumns` once the loop lives there. The `using` line for `FloatRowArgs` loses its purpose, since the local reference `r` was what needed it here. Identical output relies on the dispatched kernels matching their scalar definitions; the header presents them as such pairs, but a comparison of the two paths should confirm it.

A test should force the allocation to fail and compare the output with a normal run, bit for bit, in plain, scaled, sparse and masked modes. Useful destination widths are 255, 256, 257 and 600, so that strips end just before, at and after the boundary. The masked case should use a mask buffer of exactly `srcW * srcH` bytes under an address checker, to pin the safe end on the last rows. One-row and one-column sources belong in the same set.

@@ -13,13 +13,33 @@
 
 namespace {
 
-using bivista::FloatRowArgs;
 using bivista::FloatRowMode;
 
+// Columns handled at a time when no table for the whole width can be allocated: small enough for
+// the stack, long enough for the vector kernels.
+constexpr int kBlockColumns = 256;
+
 float* Src(const float* src) { return const_cast<float*>(src); }
 
-// Column table with positions accumulated as the definition does (not i * step), the base
-// column held at the last source pair (HeldBase).
+// Fills n columns from position fx on, accumulated as the definition does (not i * step), the
+// base column held at the last source pair (HeldBase). Returns the position of the next column.
+float FillColumns(int32_t* x0, float* ax, int n, float fx, float step, int last) {
+  for (int i = 0; i < n; ++i) {
+    x0[i] = bivista::HeldBase(fx, last);
+    ax[i] = fx - x0[i];
+    fx += step;
+  }
+  return fx;
+}
+
+// How many of the n columns have four-byte mask reads that stay inside a row of srcW bytes.
+int SafeColumns(const int32_t* x0, int n, int srcW) {
+  int safe = n;
+  while (safe > 0 && x0[safe - 1] + 3 >= srcW) --safe;
+  return safe;
+}
+
+// Column table of a whole destination row (FillColumns from position 0).
 struct Columns {
   int32_t* x0 = nullptr;
   float* ax = nullptr;
@@ -28,19 +48,14 @@
     if (block == nullptr) return false;
     x0 = static_cast<int32_t*>(block);
     ax = reinterpret_cast<float*>(x0 + n);
-    float fx = 0.0f;
-    for (int i = 0; i < n; ++i) {
-      x0[i] = bivista::HeldBase(fx, last);
-      ax[i] = fx - x0[i];
-      fx += step;
-    }
+    FillColumns(x0, ax, n, 0.0f, step, last);
     return true;
   }
   ~Columns() { free(x0); }
 };
 
-// Shared walk of the bilinear resizers. A failed table allocation falls back to one column at
-// a time, continuing the accumulated position. An empty source writes nothing. A one-row or
+// Shared walk of the bilinear resizers. A failed table allocation falls back to column blocks,
+// continuing the accumulated position. An empty source writes nothing. A one-row or
 // one-column source is its own neighbour (its weight is exactly 0 there): the second row is the
 // first, and a one-column source is read through two-sample copies, so no read leaves it.
 void Bilinear(const float* src, const uint8_t* mask, float* dst, int srcW, int srcH, int dstW,
@@ -51,9 +66,7 @@
   const int lastX = srcW > 1 ? srcW - 2 : 0;
   Columns cols;
   const bool table = cols.Build(dstW, stepX, lastX);
-  int safe = dstW;  // columns whose four-byte mask reads stay inside the mask
-  if (table && mask != nullptr)
-    while (safe > 0 && cols.x0[safe - 1] + 3 >= srcW) --safe;
+  const int safe = table && mask != nullptr ? SafeColumns(cols.x0, dstW, srcW) : dstW;
   const bivista::FloatPlaneArgs plane{src,     mask,    dst,   srcW, srcH,  dstW,    dstH,
                                       cols.x0, cols.ax, stepY, mode, ratio, invalid, safe};
   if (table) {
@@ -61,22 +74,26 @@
     hwy::FlushStream();  // the rows were written with streaming stores
     return;
   }
-  float fy = 0.0f;
-  for (int j = 0; j < dstH; ++j, fy += stepY) {
-    bivista::BilinearRowSet rows(plane, fy);
-    FloatRowArgs& r = rows.r;
-    float* out = dst + static_cast<ptrdiff_t>(j) * dstW;
-    float fx = 0.0f;
-    for (int i = 0; i < dstW; ++i, fx += stepX) {
-      const int32_t x0 = bivista::HeldBase(fx, lastX);
-      const float ax = fx - x0;
-      r.x0 = &x0;
-      r.ax = &ax;
-      r.n = 1;
+  // No memory for the whole width: the same plane in blocks of columns, each block's table on
+  // the stack and filled once for all rows.
+  int32_t x0[kBlockColumns];
+  float ax[kBlockColumns];
+  bivista::FloatPlaneArgs block = plane;
+  block.x0 = x0;
+  block.ax = ax;
+  float fx = 0.0f;
+  for (int first = 0; first < dstW; first += block.dstW) {
+    block.dstW = std::min(kBlockColumns, dstW - first);
+    fx = FillColumns(x0, ax, block.dstW, fx, stepX, lastX);
+    block.safe = SafeColumns(x0, block.dstW, srcW);
+    float fy = 0.0f;
+    for (int j = 0; j < dstH; ++j, fy += stepY) {
+      const bivista::BilinearRowSet rows(block, fy);
+      float* out = dst + static_cast<ptrdiff_t>(j) * dstW + first;
       if (mask != nullptr)
-        bivista::scalar::MaskedRowF32(r, rows.maskA, rows.maskC, 0, out + i);
+        bivista::MaskedRowF32(rows.r, rows.maskA, rows.maskC, rows.safeEnd, out);
       else
-        bivista::scalar::BilinearRowF32(r, out + i);
+        bivista::BilinearRowF32(rows.r, out);
     }
   }
   hwy::FlushStream();  // the rows were written with streaming stores
